The TAVEX fuzz target reads radius lines and text content lines but never checks that the writer can write those values back. A radius that loses precision, or text content that comes back altered, would go unnoticed. Any radius or text content that is read, and that the writer accepts, should read back unchanged as a single data line. A refusal by the writer should not count as a failure.

For each line, the target calls tavex_readNumber into x and drops both the result and the number. It also calls tavex_textContent, but only compares the size with TAVEX_TEXT_MAX. So these two values are checked for crashes and length, while the point just above them is written again and compared exactly. TavexWriter has radius and textContent for these two kinds of line, and its declared contract is that whatever a call accepts reads back as the same value. The target does not test that contract for either of them.

I want both values to go through the writer and come back through TavexLineReader. The point check hands w.text() straight to tavex_readPoint, which is enough for the numbers but skips the line reader. For content the line reader matters, because the way a line is cut and classified decides whether the text survives. So I read the written text with back.next, require TavexKind::Data, compare the value, and then require that no further line follows. Doing the same for the radius keeps the two checks alike. Comparing the written text with the input line would be wrong: the number may be spelled differently, and content is written between double quotes whatever delimiters the input had.

Take the line "12.5". Today tavex_readNumber sets x to 12.5 and nothing more happens, so a radius call that wrote 12 would pass. With the check, x2 would be 12, which differs from x, and the target aborts. Take the line 'abc' in single quotes. Today its content abc has 3 characters, which is within the limit of 78, and the check ends there. With the change, the content is written as "abc" in double quotes and must be read back as abc.

The writer is allowed to refuse a value, so both comparisons run only when its call returns true. An abort on refusal would assert more than the writer promises. tavex_readNumber accepts only finite numbers, so the exact comparison needs no NaN case, and negative zero compares equal to zero. The content check runs on every line, not only on those inside a TEXT element, since tavex_textContent is already called on all of them. A one-character line gives empty content, which must come back empty if the writer accepts it. A quote inside the content should be harmless, because only the first and last characters of the line are stripped.

The size check on the content stays and now uses a local string, so the content is extracted once for both checks. The comment at the top says that only names and attributes are written again, which is already too narrow because of points, so it has to list the new values as well. As this is a fuzz target, the checks are themselves the test. Useful seed inputs would be a fractional radius, a very small one, and content that holds both kinds of quote.

@@ -1,6 +1,6 @@
 // libFuzzer target: the input is a TAVEX file. Its lines are read as the converter reads them and every
-// value a line can give is taken; what reads as a name or an attribute is written again and must read back
-// the same.
+// value a line can give is taken; what reads as a name, an attribute, a point, a radius or the content of
+// a text line is written again, and what the writer accepts must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +42,32 @@
             // NaN would abort too, as it differs from itself.
             if (!tavex_readPoint(w.text(), &x2, &y2) || x2 != x || y2 != y) std::abort();
         }
-        tavex_readNumber(line.text, &x);
+        if (tavex_readNumber(line.text, &x)) {
+            TavexWriter radiusWriter;
+            // The writer may refuse a radius, which is no failure. One that it accepts must come back
+            // as a single data line that restores the same double.
+            if (radiusWriter.radius(x)) {
+                TavexLineReader back(radiusWriter.text());
+                TavexLine l;
+                double x2 = 0;
+                if (!back.next(l) || l.kind != TavexKind::Data || !tavex_readNumber(l.text, &x2) || x2 != x ||
+                    back.next(l))
+                    std::abort();
+            }
+        }
         tavex_normalisePoint(line.text);
-        if (tavex_textContent(line.text).size() > static_cast<std::size_t>(TAVEX_TEXT_MAX)) std::abort();
+        const std::string content = tavex_textContent(line.text);
+        if (content.size() > static_cast<std::size_t>(TAVEX_TEXT_MAX)) std::abort();
+        TavexWriter contentWriter;
+        // The same holds for content. It is compared without its delimiters, as the writer always puts
+        // double quotes around it, whatever the input had.
+        if (contentWriter.textContent(content)) {
+            TavexLineReader back(contentWriter.text());
+            TavexLine l;
+            if (!back.next(l) || l.kind != TavexKind::Data || tavex_textContent(l.text) != content ||
+                back.next(l))
+                std::abort();
+        }
         TavexAttributeLine a;
         if (tavex_readAttribute(line.text, &a) == TavexAttributeResult::Ok) {
             if (a.value.size() > static_cast<std::size_t>(TAVEX_NAME_MAX)) std::abort();
